The code that sets up the main window's actions repeats itself. Undo and Redo are two near-identical blocks that differ only in name, text, keys and the text edit members they use. The steps that create an action and give it its object name are also written out again for Save Template and for the actions that click a button. A later correction could easily reach one copy and miss another. Please state each of these patterns once. Object names, texts, shortcuts, enabled states and the order of the window's actions must stay as they are.

The constructor builds Undo and Redo in two blocks of six statements each. Both blocks create a `QAction` with the window as parent, set an object name, set shortcuts, disable the action, connect `triggered` to the text edit, and connect the text edit's availability signal back to `setEnabled`. Only the name, the text, the keys and the two `QTextEdit` members differ. Someone who changes how one of them follows the document has to remember the other, and nothing in the code ties the two together.

A smaller repetition sits underneath. Save Template starts with the same pair of statements, `new QAction` followed by `setObjectName`, and so does `addButtonAction`. That pair therefore appears four times, with `QStringLiteral` in three places and `QLatin1String` in the fourth. The resulting names are plain strings either way, so the difference carries no meaning. It only makes a reader wonder whether it should.

I want two layers. `createAction` makes a child action of the window and names it. `createHistoryAction` builds on it with the disabled start and the two connections. Save and `addButtonAction` need only the first layer, because Save emits `saveRequested` and the others click a `QPushButton`. Making Save go through `addButtonAction` would be wrong, since that function needs a button to click and Save has its own signal instead.

Both helpers can be free functions in an unnamed namespace. They touch no member of `WindowActions`, so the class declaration has no reason to know about them, and `addButtonAction` keeps its signature. A lambda in the constructor would serve Undo and Redo, but `addButtonAction` could not use it, so the creation pair would still exist twice. Outside the class, `connect` has to be written as `QObject::connect`. The history helper names `QTextEdit` in its own parameters, so I include that header directly.

`createHistoryAction` takes the slot and the signal as member function pointers, `void (QTextEdit::*)()` and `void (QTextEdit::*)(bool)`. These match `undo` and `redo` on one side and `undoAvailable` and `redoAvailable` on the other. The typed `connect` accepts such pointers from variables just as it accepts them written in place, so a wrong signature still fails at compile time. The one mistake the compiler would not catch is pairing `undo` with `redoAvailable`, because the types are equal. Each call passes its two members side by side, which makes a mismatch easy to spot.

The point that needs most care is adding actions to the window. It is tempting to call `window->addAction` inside `createAction`, because Save and `addButtonAction` both do it afterwards. The Undo and Redo blocks do not, and the constructor probably adds them together with other actions further down. Adding them at creation would move them forward in the window's action list. So the helper leaves that step to its caller, and its comment says so. The shortcuts also stay in the constructor, because `standardKeys` is a static member that the zoom and printing code calls too, and nothing about it needs to change.

Take Undo as an example. Today the action is named `actionUndo`, starts disabled, becomes enabled when the text edit emits `undoAvailable(true)`, and is disabled again on `undoAvailable(false)`. With the helper, the same name, the same start and the same two transitions result. The only reordering is that the shortcuts are now set after the action is disabled and connected. That has no effect, because all of it happens within the constructor before any key press can be handled. For Save, the name remains `actionSaveTemplate` and triggering it still emits `saveRequested`.

A test should find `actionUndo` and `actionRedo` by object name and check that both start disabled. It should then type into the text edit and expect only Undo to be enabled, trigger Undo, and expect Redo to become enabled. That sequence would expose a swapped slot or signal. A check on the order of `window->actions()` would also guard the decision to leave that step to the caller.

@@ -7,6 +7,31 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextEdit>
+
+namespace {
+
+// A named child action of the window; the caller adds it to the window's actions.
+QAction *createAction(QMainWindow *window, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
+// Undo or redo: starts disabled, then follows the text edit's availability signal.
+QAction *createHistoryAction(QMainWindow *window, const char *objectName, const QString &text,
+                             QTextEdit *textEdit, void (QTextEdit::*step)(),
+                             void (QTextEdit::*available)(bool))
+{
+    auto *action = createAction(window, objectName, text);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, textEdit, step);
+    QObject::connect(textEdit, available, action, &QAction::setEnabled);
+    return action;
+}
+
+} // namespace
 
 WindowActions::WindowActions(QMainWindow *window, Ui::MainWindow *ui) : QObject(window)
 {
@@ -14,8 +39,7 @@
 
     addButtonAction(window, "actionOpenRecording", tr("Open Recording..."), ui->loadDiag)
         ->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    auto *save = new QAction(tr("Save Template"), window);
-    save->setObjectName(QStringLiteral("actionSaveTemplate"));
+    auto *save = createAction(window, "actionSaveTemplate", tr("Save Template"));
     save->setShortcuts(standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &WindowActions::saveRequested);
     window->addAction(save);
@@ -45,18 +69,12 @@
     ui->actionAlignRight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     ui->actionImportImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
 
-    auto *undo = new QAction(tr("Undo"), window);
-    undo->setObjectName(QStringLiteral("actionUndo"));
+    auto *undo = createHistoryAction(window, "actionUndo", tr("Undo"), ui->textEdit,
+                                     &QTextEdit::undo, &QTextEdit::undoAvailable);
     undo->setShortcuts(standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, ui->textEdit, &QTextEdit::undo);
-    connect(ui->textEdit, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
-    auto *redo = new QAction(tr("Redo"), window);
-    redo->setObjectName(QStringLiteral("actionRedo"));
+    auto *redo = createHistoryAction(window, "actionRedo", tr("Redo"), ui->textEdit,
+                                     &QTextEdit::redo, &QTextEdit::redoAvailable);
     redo->setShortcuts(standardKeys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redo->setEnabled(false);
-    connect(redo, &QAction::triggered, ui->textEdit, &QTextEdit::redo);
-    connect(ui->textEdit, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
 
     // On the window as well as the tool bar, so the shortcuts do not depend
     // on where (or whether) the tool bar shows the actions.
@@ -100,8 +118,7 @@
 QAction *WindowActions::addButtonAction(QMainWindow *window, const char *objectName,
                                         const QString &text, QPushButton *button)
 {
-    auto *action = new QAction(text, window);
-    action->setObjectName(QLatin1String(objectName));
+    auto *action = createAction(window, objectName, text);
     connect(action, &QAction::triggered, button, &QPushButton::click);
     window->addAction(action);
     return action;
